The header for RTObject promises that a reference may be taken on one thread and released on another, and that the object is destroyed on the thread of the last release. The reference-counting tests do not check either promise, because they do all their work on one thread. A count that loses updates under contention would still pass them. Please extend the tests to cover copies made concurrently, a leaked reference adopted on a different thread, the thread on which destruction observers run, and several threads dropping their references together. The existing checks should stay as they are.

The contract I want to test is written down in RTObject.h. Counts are atomic, an object may be retained on one thread and released on another, and the release that brings the count to zero destroys the object on that thread. The comment on addDestructionObserverForTesting adds that the observer runs once, on the thread of the last release. Ref.h repeats the point: destroying a Ref releases its reference on the thread that destroys it.

The tests do not reach any of this. After gtest, the file includes only `<string>` and `<vector>`, and the checks are plain comparisons of counts and logs made by the thread that runs the case. A check such as `EXPECT_EQ(object->retainCount(), 1)` proves that retains and releases are paired, but it says nothing about what happens when two of them overlap.

A concrete failure shows the gap. Suppose m_retainCount were changed to a plain int32_t. On one thread, a copy takes the count from 1 to 2 and its destruction brings it back to 1, so a single-threaded check still passes. With two threads, both can read 1 and both can store 2. Their two releases then bring the count to 0, and the object dies while the original Ref still points to it.

The first new case therefore shares one Probe among eight threads, each of which makes 10000 rounds of a Ref copy and a RefPtr built from that copy. That is 160000 retains and the same number of releases. With correct counting the final count is 1 and the log is empty, because the case's own Ref is still alive. With lost updates the count will very likely end at some other value, or the object will be destroyed early and the log will show it. I use both smart pointers because each has its own borrowing constructor.

The cases need a common way to start threads, and I put it in the fixture next to `watch`. runOnThreads creates the requested number of threads, holds them at an atomic flag, sets the flag and joins them all. The flag matters because starting a thread can take longer than the work it does, and without it the first thread might finish before the last one exists. The waiting loop yields, so a machine with few cores is not blocked by spinning threads.

Joining inside the helper also settles how results get back to the case. The workers write into ordinary locals, and the case reads them after runOnThreads returns. A join synchronizes with the end of the thread, so those reads need no lock. I also keep the gtest expectations out of the worker bodies, so the checks run on the thread that owns the case, as they do today.

I considered std::async instead of raw threads. Its default launch policy may defer the call and run it on the waiting thread, which would defeat a check on thread identity, and asking for the async policy would still leave the start unaligned. A std::thread gives a distinct id while it runs and a clear join, so it fits these cases better.

The second case covers handing a raw pointer across threads. leakRef gives up the Ref's reference without releasing it, and adoptRef takes it over without retaining. For a Probe named "handed over", the worker should see a count of 1 after adopting it, and the log should hold exactly "destroyed handed over" once the worker is joined. If adoptRef retained, the worker would see 2 and the object would outlive the case.

The third case pins down where destruction happens, and it needs both directions. First, two RefPtrs share a Probe and a worker clears one of them. The observer must not have run, so the recorded id is still the default std::thread::id. The case then clears the other RefPtr, and the recorded id must be that of the thread running the case. An implementation that handed destruction to whichever thread released first would fail here.

In the other direction, the worker clears the only RefPtr to a second Probe. The recorded id must now equal the worker's id and differ from the id of the case's thread. The recorded id still holds the case's thread from the first half, so an observer that never ran would fail the comparison instead of passing by accident. The case's thread is alive throughout, so its id cannot be reused for the worker.

The fourth case concerns the race on the last release. A release that decrements the count and then reads it again in a separate step can let two threads both see 0, and both would then destroy the object. To provoke that, a vector holds eight RefPtrs to one Probe and each thread clears its own element. Clearing distinct elements of a vector from different threads is safe, so the count is the contended state in this case.

The count before the threads start should be exactly 8. The vector is filled from a temporary RefPtr that takes over the reference from `Probe::create`, the eight elements each retain, and the temporary releases its own reference at the end of the statement. After the threads are joined, the log must hold a single "destroyed shared". The releases may miss each other in any one attempt, so I repeat the round 50 times, each time with a fresh log and a fresh object.

These cases also rely on the live-object count coming back to its starting value after an object dies on a worker. RTObject.h describes that count as the number of objects alive in the process, so a release on another thread should be reflected in it. The log is declared before the object in each case that watches one, because the observer writes into it by reference and may run when the case's locals are destroyed.

Race tests have a limit that I accept: a pass does not prove the absence of a race, and a broken count could survive a run in which the threads hardly overlap. The expected values themselves do not depend on scheduling, though, so a correct implementation passes whatever the interleaving, and the cases should not be flaky. They also give a thread sanitizer build something useful to observe. Finally, the comment at the top of the file describes how the cases gather their evidence, so it should say how threads are started and when their results are read.

@@ -4,7 +4,8 @@
  * observers before the object dies. Every case works on Probe objects. The fixture notes the
  * live-object count in SetUp and expects the same count in TearDown, so a leaked or
  * early-destroyed object fails a case even when its own checks pass. Destruction observers write
- * into a vector, which shows when objects die and in what order.
+ * into a vector, which shows when objects die and in what order. Cases that need other threads
+ * start them through runOnThreads, which joins them before the case reads what they wrote.
  */
 #include "Probe.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +40,27 @@
         object.addDestructionObserverForTesting([&log, name] { log.push_back("destroyed " + name); });
     }
 
+    static constexpr int threadCount = 8;
+
+    // Calls body once on each of count new threads, passing an index that starts at 0, and returns
+    // when all of them are joined, so the case can read what they wrote without a lock. The threads
+    // wait for the start flag, which makes it likely that their work overlaps.
+    static void runOnThreads(int count, const std::function<void(int)>& body)
+    {
+        std::atomic<bool> start { false };
+        std::vector<std::thread> threads;
+        for (int index = 0; index < count; ++index) {
+            threads.emplace_back([&, index] {
+                while (!start)
+                    std::this_thread::yield();
+                body(index);
+            });
+        }
+        start = true;
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
 private:
     int64_t m_liveAtStart = 0;
 };
@@ -75,6 +100,22 @@
     // Leaving the block releases moved; copy is already empty and releases nothing, so the count
     // is back to 1.
     EXPECT_EQ(object->retainCount(), 1);
+}
+
+TEST_F(RefCountingTest, CopiesMadeOnSeveralThreadsAtOnceLeaveTheCountBalanced)
+{
+    std::vector<std::string> log;
+    Ref<Probe> probe = Probe::create("shared");
+    watch(probe, log, "shared");
+    runOnThreads(threadCount, [&](int) {
+        for (int round = 0; round < 10000; ++round) {
+            Ref<Probe> copy = probe;
+            RefPtr<Probe> pointer = copy;
+        }
+    });
+    // Every thread released what it retained, so any count but 1 means that an update was lost.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(probe->retainCount(), 1);
 }
 
 TEST_F(RefCountingTest, AssigningARefReleasesTheObjectItHeld)
@@ -169,6 +210,22 @@
         EXPECT_EQ(adopted->retainCount(), 1);
     }
     EXPECT_EQ(log, (std::vector<std::string> { "destroyed leaked" }));
+}
+
+TEST_F(RefCountingTest, AReferenceLeakedOnOneThreadCanBeAdoptedOnAnother)
+{
+    std::vector<std::string> log;
+    Ref<Probe> probe = Probe::create("handed over");
+    watch(probe, log, "handed over");
+    Probe* leaked = probe.leakRef();
+    int32_t countWhenAdopted = 0;
+    runOnThreads(1, [&](int) {
+        Ref<Probe> adopted = adoptRef(*leaked);
+        countWhenAdopted = adopted->retainCount();
+    });
+    // The worker took over the only reference, so the end of its body destroyed the object.
+    EXPECT_EQ(countWhenAdopted, 1);
+    EXPECT_EQ(log, (std::vector<std::string> { "destroyed handed over" }));
 }
 
 TEST_F(RefCountingTest, RefPtrIsAbsentOrOwnsOneReference)
@@ -248,6 +305,45 @@
     EXPECT_EQ(liveDuringObserver, 1);
 }
 
+TEST_F(RefCountingTest, DestructionObserversRunOnTheThreadOfTheLastRelease)
+{
+    const std::thread::id caseThread = std::this_thread::get_id();
+    std::thread::id workerThread;
+    std::thread::id observerThread;
+    RefPtr<Probe> first = Probe::create();
+    RefPtr<Probe> second = first;
+    first->addDestructionObserverForTesting([&] { observerThread = std::this_thread::get_id(); });
+    // second still holds a reference, so the worker's release is not the last one.
+    runOnThreads(1, [&](int) { first = nullptr; });
+    EXPECT_EQ(observerThread, std::thread::id());
+    second = nullptr;
+    EXPECT_EQ(observerThread, caseThread);
+
+    // This time the worker drops the only reference, so the observer must run there.
+    RefPtr<Probe> sent = Probe::create();
+    sent->addDestructionObserverForTesting([&] { observerThread = std::this_thread::get_id(); });
+    runOnThreads(1, [&](int) {
+        workerThread = std::this_thread::get_id();
+        sent = nullptr;
+    });
+    EXPECT_EQ(observerThread, workerThread);
+    EXPECT_NE(observerThread, caseThread);
+}
+
+TEST_F(RefCountingTest, ThreadsReleasingTogetherDestroyTheObjectOnce)
+{
+    // The releases may miss each other in any one round, so the case tries many.
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::string> log;
+        // The temporary that fills the vector is gone after this line; only the elements count.
+        std::vector<RefPtr<Probe>> held(threadCount, Probe::create("shared"));
+        watch(*held.front(), log, "shared");
+        EXPECT_EQ(held.front()->retainCount(), threadCount);
+        runOnThreads(threadCount, [&](int index) { held[index] = nullptr; });
+        EXPECT_EQ(log, (std::vector<std::string> { "destroyed shared" }));
+    }
+}
+
 TEST_F(RefCountingTest, EqualityComparesIdentity)
 {
     Ref<Probe> a = Probe::create("same");
